Under the dark theme, disabled widgets still take some colours, such as alternate rows, links and bevel shades, from outside the dark palette, so on a light desktop they can show light patches. Disabled widgets should be dark there too, with links greyed like other disabled text. Active and inactive widgets must keep their present colours.

DarkPalette starts from a default-constructed QPalette and fills in Active and Inactive through one loop. Disabled is handled separately afterwards, and only for Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. Any other role is never set for Disabled, so it keeps whatever the default palette supplies, which is probably a light colour on a light desktop. The loop also sets roles such as Dark and Shadow, and those are the ones where a disabled widget falls out of the dark theme.

I want Disabled to go through the same loop, with the dimmer values applied on top. The alternative is to add the missing roles to the Disabled block one by one, but that keeps two role lists that must agree, and their disagreement is the cause of this problem. With the shared loop, a role added there later reaches the Disabled group as well. The separate Disabled assignment for Window becomes redundant, because the loop gives it the same window colour, so it can go. Base and Button still need their overrides.

Take QPalette::Dark. Today the Disabled group has no value of its own for it, so a light desktop's shade can come through; afterwards it is QColor(25, 26, 28), the same as in Active. Disabled Base is window, QColor(50, 52, 56), both before and after. Link needs one more step: the loop alone would give a disabled link the same colour as an active one, so it joins the roles that turn to dim, QColor(140, 140, 140). AlternateBase comes out equal to the disabled Base, so a disabled list loses its stripes, which suits the intention that greyed-out fields blend into the background.

The order matters: the Disabled overrides have to stay after the loop, or the loop would overwrite them with the active colours. A test should compare Dark and Shadow between Disabled and Active, and check that disabled Link is the dim grey while disabled Base is still the window colour. It should also pin the Active and Inactive colours, since their assignments do not change.

@@ -40,9 +40,10 @@
 QPalette DarkPalette() {
     const QColor window(50, 52, 56), base(32, 33, 36), text(235, 235, 235), dim(140, 140, 140);
     QPalette p;
-    // Active and Inactive get the same full set, so a window out of focus keeps its colours;
-    // Disabled is set after the loop with dimmer values.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // All three groups get the same full set, so a window out of focus keeps its colours. Disabled
+    // is included because a role left unset there would come from the desktop's palette, and a
+    // light desktop would show through; the lines after the loop then dim some of its roles.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
@@ -64,11 +65,12 @@
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
     // Disabled fields take the window colour rather than the base colour, so a greyed-out field
-    // blends into the background, and its text turns to the dim grey.
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
+    // blends into the background, and its text and links turn to the dim grey. Window and
+    // AlternateBase already have the window colour from the loop.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Button, window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 82, 86));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
